When the developer says yes to making a new resource folder, the console test stops once that folder exists and has become the override. Please also cover what a finished folder must be: accepted without a question when the same command is given again, holding exactly the requested resources minus paths that climb out of it, with no leftovers beside it. A littered or half-finished override would mislead the developer.

After the Yes answer, the console test checks that one box was shown, that `folder` is a directory and that the delegate received `setResourceDirectory` with `shown`. Those checks are right, but they describe only the moment of creation. They would still pass if the new folder kept the mark of an unfinished dump, because a marked folder is a directory too. The developer would notice only at the next `resourcedir` line, when the folder is refused.

The most direct way to pin this is to give the same line once more. I could call `ResourceDump::isUnfinished` on the folder instead, but that tests one internal sign, while the repeated command tests what the developer actually experiences. Both `boxes` and `delegate.calls` have to be cleared first, because at that point `boxes` holds the question and `delegate.calls` holds one entry. After the repeat, `boxes` must be empty and `delegate.calls` must again hold exactly one `setResourceDirectory` entry with the closing slash. No answer needs to be queued, since any question at all is a failure.

The second gap is in the dump itself. `createFolder` writes into a folder beside the chosen one and renames it when every file is in it, so a successful call has two places where something can go wrong: inside the folder and next to it. A comparison of the contents of expected files cannot reveal an extra file. I therefore want a complete listing, and I take it from the parent of the chosen folder, so that one walk covers both places. Choosing `deep/res` under the temporary root keeps that parent free of anything the test did not cause.

The request mixes two safe names with `../escape.txt` and `UI/../../climb.txt`. If the dump failed to skip them, both would resolve to the parent of whatever folder is being written, that is, to `deep/escape.txt` and `deep/climb.txt`, and both would show up in the listing. With correct behaviour the listing is `res`, `res/Empty.txt`, `res/UI` and `res/UI/StyleSheet.json`. Directories stay in the list on purpose, because an empty leftover folder beside `res` would be invisible if I collected regular files alone. The order of a directory walk is unspecified, so the matcher has to ignore order.

The result should be a success even though two names are skipped: the header says that such paths are never written, and it counts as failures a folder that cannot be made or a file that cannot be written. `createFolder` probably shares that skipping with `write`. I also compare the bytes of the style sheet with the test's `resources` entry, so that a file with the right name and wrong contents does not pass. The names come from `lexically_relative`, which works on the path text alone, so a symbolic link in the temporary folder's path cannot change them.

@@ -135,6 +135,14 @@
     manager.execute(String("resourcedir " + folder.string()));
     ASSERT_EQ(boxes.size(), 1u) << "the question only";
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_THAT(delegate.calls, ElementsAre("setResourceDirectory " + shown));
+
+    // The folder is finished now, so the same line given once more takes it like any other folder
+    // that is already there. A mark left behind by the dump would bring up a box here.
+    boxes.clear();
+    delegate.calls.clear();
+    manager.execute(String("resourcedir " + folder.string()));
+    EXPECT_TRUE(boxes.empty()) << "neither a question nor a refusal";
     EXPECT_THAT(delegate.calls, ElementsAre("setResourceDirectory " + shown));
 }
 
@@ -295,6 +303,27 @@
         EXPECT_EQ(fileBytes(chosen / path.toStdString()), resources[path.toStdString()]) << path.toStdString();
 }
 
+// A finished new folder holds the safe resources and nothing else, and the
+// dump that made it leaves nothing beside it.
+TEST_F(ResourceDumpTest, AFinishedNewFolderHoldsOnlyTheSafeResources) {
+    const fs::path chosen = home.root() / "deep" / "res";
+    const fs::path parent = chosen.parent_path();
+    // The two climbing names would land in the parent, whatever the folder is called while the
+    // dump is being written.
+    const Util::Result<> result = ConsoleCommand::ResourceDump::createFolder(
+        String(chosen.string() + "/"),
+        {"../escape.txt", "UI/../../climb.txt", "UI/StyleSheet.json", "Empty.txt"}, lookup());
+    ASSERT_TRUE(result.ok());
+
+    // Folders are listed too, so that an empty one left beside the chosen folder also shows.
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(parent))
+        found.push_back(entry.path().lexically_relative(parent).generic_string());
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre("res", "res/Empty.txt", "res/UI",
+                                                       "res/UI/StyleSheet.json"));
+    EXPECT_EQ(fileBytes(chosen / "UI/StyleSheet.json"), resources["UI/StyleSheet.json"]);
+}
+
 TEST_F(ResourceDumpTest, WritesEveryResourceByteForByteUnderItsPath) {
     fs::create_directories(folder);
     // The resource is empty, so any of this text left in the file would show that the old content
